The signal tests start child processes but do not handle them safely when something goes wrong. A run that ignores its stop signal blocks the whole test program. In the never-ending-frame test, a child that survives is reported as having exited with status 0 and stays alive, and one that dies before it is ready hangs the test. An exception in that forked child also escapes into the copied test.

Each of these should end as a bounded failure that says what happened and leaves no child process behind. Whatever the tests check about the program today must stay checked.

These tests exist to catch a program that does not stop when it is told to, and that is exactly the situation they handle worst. Each one forks a child, waits for it and checks how it ended. While the program behaves, this works. When it misbehaves, the result is a hang, a misleading message or a stray process, so I want the failing paths to be as dependable as the passing one.

The first cause is the `wait` helper, which calls `waitpid` with no flags and therefore blocks until the child ends. In the loop over stop signals, a run that ignores its signal keeps the test there for as long as the run goes on. The file-size test waits in the same way. No assertion can fail at that point, because control never comes back to one.

The never-ending-frame test does have a deadline, 3000 polls of 10 ms, but the branch behind it cannot work. If the child is still alive after the loop, `waitpid` with `WNOHANG` returns 0 and leaves `status` at its initial 0. `WIFEXITED(0)` is true, because a zero wait status means a normal exit with code 0. The condition requires `!WIFEXITED(status)`, so the `SIGKILL` and the `FAIL` are skipped precisely when they are needed.

Take a child that ignores `SIGTERM`. Under the present lines, the loop runs for about 30 seconds, the branch is skipped, `ASSERT_TRUE(WIFEXITED(status))` passes, and the next check reports 0 where it expects 143. The message suggests a clean exit, while the child is in fact still sitting in `pause`. With the new lines, `waitUntil` returns false after `kLimit`, the test fails with "still running after 30 s", and `TearDown` kills and reaps the child.

The handshake before that has its own hang. The parent reads one byte from the pipe while it still holds the writing end itself. If the child dies before it writes, the read never sees end of file and blocks forever. Closing `ready[1]` in the parent right after the fork fixes this, since the child then holds the last writing end. A child that is alive but stuck would still block a plain `read`, so I put a `poll` with the same time limit in front of it.

The forked child also has a way back into the test framework. `PrefStore::open` throws `PrefStoreError` when it cannot open the store, and nothing around the child's code catches that. The exception would leave the test body inside the copied process, and the copy would probably go on as a second test runner. A child must only ever leave through `_exit` or a signal.

I put the fork into one fixture function, `launch`, which takes the child's work as a callable. It catches `std::exception`, prints the message to standard error and exits with status 3, the code the child already uses when its pipe write fails. A body that returns normally ends the same way. `PrefStoreError` derives from `std::runtime_error`, so it is covered. Both `start` and the never-ending-frame test can use `launch` with their child code unchanged inside a lambda.

`launch` also records the process id in `children_`, and `expectExitStatus` takes it out once the child has been reaped. Whatever is left when `TearDown` runs belongs to a check that failed early, so it gets `SIGKILL` and a blocking `waitpid`, which returns soon after that signal. This has to come before `remove_all`, because a live child could still create files in the folder being deleted. Killing the child at each point of failure would be the alternative, but every `ASSERT` between the fork and the wait would need its own cleanup.

The failed fork needs care too. `fork` returns -1 in that case, and `kill(-1, sig)` does not fail harmlessly: it signals every process the user is allowed to signal. The present loop would do just that. `launch` stores only positive ids, so `TearDown` is safe, and each test asserts `pid > 0` before it uses the id.

For the exit checks, `expectExitStatus` combines the bounded wait, the `WIFEXITED` assertion with its "ended by signal" text, and the comparison of the exit code. It also adds the child's output to a wrong exit code, which helps when the program has printed why it stopped. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the signal loop would carry on with the next run after a child that never stopped.

The wait for the store in the signal loop has a quieter weakness. It gives up after 500 polls of 10 ms and then sends the signal anyway, whether or not a store has appeared. A run that failed at start-up is then judged on its reaction to the signal, which is the wrong question. With `waitUntil` inside an assertion, the test says that the run made no store and shows its output. The price is that such a start-up failure takes 30 seconds to report instead of 5, which I accept because it occurs only when the test is failing.

I use one limit, `kLimit`, for all of these waits. Thirty seconds is what the never-ending-frame test allows now, and the program is meant to cut a frame short about a second after the signal, so there is a wide margin on a slow machine. The file-size run has had no limit until now, but it only sets its preferences and asks for 2 frames, so it should probably finish well inside that time. I measure against `steady_clock` rather than counting sleeps, so slow polls do not stretch the limit.

On the passing path, the expectations stay the same. A run stopped by `SIGINT` must still exit with 130, the file-size run must still exit with 2, and the unending frame must still end with 143. The 100 ms pause after the store appears also stays, because the file can exist before the run has settled into its frames.

I am not adding a test for the helpers themselves, since provoking them would need a deliberately broken child and 30 seconds of waiting. What deserves a check by hand is a child that ignores `SIGTERM` and one that throws before it writes its byte. The first should fail at the limit and leave no process behind. The second should fail at once, because its death closes the pipe, and the failure should carry the exception's message from the output file.

@@ -4,14 +4,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,7 +53,14 @@
         dir_ = name;
         fs::create_directories(dir_ / "tmp");
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // A child that a failed check left behind could still write into the folder.
+        for (const pid_t pid : children_) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        fs::remove_all(dir_);
+    }
 
     // Starts `parkway run SCRIPT args...` with TMPDIR inside the test folder; a file-size limit
     // in bytes when given. Output goes to dir_/output.
@@ -59,8 +70,7 @@
                                      PARKWAY_CONTENT_DIR};
         all.insert(all.end(), args.begin(), args.end());
         const std::string tmp = (dir_ / "tmp").string(), out = (dir_ / "output").string();
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        return launch([&] {
             const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(fd, 1);
             ::dup2(fd, 2);
@@ -72,17 +82,52 @@
             argv.push_back(nullptr);
             ::execv(PARKWAY_BINARY, argv.data());
             ::_exit(127);
-        }
+        });
+    }
+    // Runs body in a child process, which TearDown kills if the test has not seen it end. The
+    // child never comes back into the test: a std::exception ends it with its message and
+    // status 3, and so does a body that returns (without a message). -1 when fork failed.
+    template <typename Body>
+    pid_t launch(Body body) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            try {
+                body();
+            } catch (const std::exception& e) {
+                ::dprintf(STDERR_FILENO, "%s\n", e.what());
+            }
+            ::_exit(3);
+        }
+        if (pid > 0) children_.insert(pid);
         return pid;
     }
-    static int wait(pid_t pid) {
+    // Polls until done() holds; false when it still does not after kLimit.
+    template <typename Condition>
+    static bool waitUntil(Condition done) {
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // Fails unless the child ends by itself within kLimit, with this exit status.
+    void expectExitStatus(pid_t pid, int expected) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return status;
+        const bool ended = waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
+        ASSERT_TRUE(ended) << "still running after " << kLimit.count() << " s";
+        children_.erase(pid);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), expected) << slurp(dir_ / "output");
     }
     bool tmpIsEmpty() const { return fs::is_empty(dir_ / "tmp"); }
 
+    // For each wait on a child: far more than the second a frame may take to end after a
+    // stop signal.
+    static constexpr std::chrono::seconds kLimit{30};
+
     fs::path dir_;
+    std::set<pid_t> children_;  // started and not yet reaped
 };
 
 TEST_F(SignalsTest, StopSignalsEndTheRunCleanly) {
@@ -95,14 +140,13 @@
             for (const char* s : {"", "-wal", "-shm"}) fs::remove(store.string() + s, ec);
             const pid_t pid = start(forever, kept ? std::vector<std::string>{"--prefs", store.string()}
                                                   : std::vector<std::string>{});
+            ASSERT_GT(pid, 0) << "fork failed";
             // Running once its store exists (a kept one, or the temporary folder).
-            for (int i = 0; i < 500 && (kept ? !fs::exists(store) : tmpIsEmpty()); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ASSERT_TRUE(waitUntil([&] { return kept ? fs::exists(store) : !tmpIsEmpty(); }))
+                << "the run made no store: " << slurp(dir_ / "output");
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             ASSERT_EQ(::kill(pid, sig), 0);
-            const int status = wait(pid);
-            ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-            EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+            ASSERT_NO_FATAL_FAILURE(expectExitStatus(pid, 128 + sig));
             EXPECT_THAT(slurp(dir_ / "output"), HasSubstr(std::string("stopped by ") + strsignalName(sig)));
             EXPECT_TRUE(tmpIsEmpty()) << "a temporary store folder stayed behind";
             if (kept) {
@@ -117,9 +161,8 @@
     for (int i = 0; i < 3000; ++i) script += "prefs key-" + std::to_string(i) + "-" + std::string(40, 'x') + " 1\n";
     script += "frames 2\n";
     const pid_t pid = start(script, {"--prefs", (dir_ / "prefs.sqlite").string(), "--log"}, 64 * 1024);
-    const int status = wait(pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    ASSERT_GT(pid, 0) << "fork failed";
+    ASSERT_NO_FATAL_FAILURE(expectExitStatus(pid, 2));
     const std::string output = slurp(dir_ / "output");
     EXPECT_THAT(output, HasSubstr("file size limit"));
     EXPECT_THAT(output, HasSubstr("could not be saved"));
@@ -133,8 +176,7 @@
     const fs::path store = folder / "prefs.sqlite";
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = launch([&] {
         const int fd = ::open((dir_ / "output").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(fd, 2);
         runner::installSignalHandlers();
@@ -146,23 +188,17 @@
             if (::write(ready[1], "r", 1) != 1) ::_exit(3);
             for (;;) ::pause();  // never looks at the flag
         }
-    }
+    });
+    ::close(ready[1]);  // the child holds the last writing end, so its death ends the read
+    ASSERT_GT(pid, 0) << "fork failed";
+    pollfd readable{ready[0], POLLIN, 0};
+    const int limitMs = static_cast<int>(std::chrono::milliseconds(kLimit).count());
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const bool started = ::poll(&readable, 1, limitMs) == 1 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    ASSERT_TRUE(started) << "the child never got into its frame: " << slurp(dir_ / "output");
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    // Far more than the second it may take; a frame that ignores the signal never ends.
-    int status = 0;
-    for (int i = 0; i < 3000 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (::waitpid(pid, &status, WNOHANG) == 0 && !WIFEXITED(status) && !WIFSIGNALED(status)) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        FAIL() << "the signal did not end the frame";
-    }
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(expectExitStatus(pid, 128 + SIGTERM));
     EXPECT_THAT(slurp(dir_ / "output"), HasSubstr("stopped by SIGTERM in the middle of a frame"));
     EXPECT_FALSE(fs::exists(folder)) << "the temporary store stayed behind";
 }
